The Hough vote table can be built for a narrow range of angles as well as for all 180, but these tests only ever build the full one. A mistake in how the narrow table places, counts or drops votes would go unnoticed. Please cover it: its dimensions, agreement with the full table for the same points, votes at angles it does not store, votes at rows outside it, a range of one angle, and an empty frame. The full table's stored angle range should be checked too. Existing checks must keep their strength.

HoughAccumulator has two constructors. One takes a width and a height and stores every angle from 0 to 179. The other also takes angleFrom and angleTo and stores only the angles between them, so that a caller interested in a few angles does not pay for 180 counters per row. The tests construct only the full table, so the four-argument constructor is never run here.

The gap matters because the narrow table has arithmetic of its own. Vote clips the requested range to the stored angles, and both Vote and Counter compute an index from angleCount and from theta minus angleFirst. In the full table angleFirst is 0 and angleCount is 180, so a forgotten subtraction or a hard-coded 180 gives the same result there. Only a table that starts at a non-zero angle can reveal both mistakes.

The existing way of totalling votes cannot simply be copied into new tests. The two tests that total the table loop up to acc.rows * 180. For a 320x240 frame with the window 80..100, rows is 791 and angleCount is 21, so the table has 16611 counters, while that loop would run to 142380 and read far beyond the allocation. I therefore want one small helper, SumVotes, that loops to acc.rows * acc.angleCount, and I want the two existing totals to use it as well.

That swap must not weaken the existing checks. For the full table the helper covers exactly the same counters as long as angleCount is 180, so I pin angleCount to 180 and angleFirst to 0 in the test of the 320x240 sizes. The expected totals of 61 and 1 stay, as does the comment on why summing the whole table catches a row that wrapped into another counter. The zero check in the sizes test keeps its own literal 180, which is right for a full table.

For the main cases I choose the window 80..100 on a 320x240 frame. It lies around 90 degrees, where the cosine changes sign, and both of its ends are well away from 0 and 179. Its rows, rowMin, rowMax and rhoOffset must be 791, 113, 678 and 395, the values the full table has for that frame. Its angleFirst must be 80 and its angleCount 21, and a fresh table must sum to zero.

The clipping is easiest to follow with the point x = 10, y = 100. If it votes over 60..90, a full table takes 31 votes, and that is the only behaviour the present tests could observe. The window 80..100 must take just the 11 votes for 80..90. A further vote over 95..120 adds the 6 votes for 95..100, which brings the total to 17. Ranges that lie wholly below or above the window, 0..79 and 101..179, must add nothing.

The two ends of the window deserve values worked out by hand. At 80 degrees, 100 * 0.984808 is cut to 98 and 10 * 0.173648 is cut to 1, so the row is 98 + 1 + 395 = 494. At 100 degrees the sine is the same and the cosine term is -1.73648, which is cut to -1, so the row is 492. Each of those counters must be exactly 1, which shows that both end angles are stored and that truncation still goes toward zero.

Totals and two counters do not prove that every vote is in the right place, so I also compare the window with a full table. Five points vote into both over 0..179, and then every row at every stored angle must hold the same count. An equality check alone would pass if both tables were empty, so I also require the window to total 5 * 21 votes; all five points stay inside the 791 rows at these angles. Two of the points have y = 100, so at 90 degrees they share row 495, and that counter must reach 2.

Comparing through Counter has a blind spot: if Vote and Counter shared the same wrong index, they would still agree. A window of one angle closes much of it. On a 20x10 frame there are 42 rows and rhoOffset is 21, so with the window 90..90 there is one counter per row, and a vote at y = 20 must land in votes[41] itself. The same table also shows that y = 25, which gives row 46, and y = -30, which gives row -9, are dropped.

The empty frame gets a windowed counterpart next to the existing full one. With a width and height of 0 there are no rows, yet angleCount is still 21 for 80..100, because the stored angles do not depend on the frame. Row 0 is already outside such a table, so a vote there must be harmless, just as it is for the full table.

I leave out windows that reach beyond 0..179 or whose start lies above their end. The constructor does clamp such input, but its comment asks for angles within 0..179, so fixing the clamped results in a test would turn an implementation detail into a promise. Every expectation I add follows either from that documented contract or from arithmetic that a reader can redo by hand, and no production code has to change.

@@ -5,6 +5,14 @@
 
 #include "HoughAccumulator.h"
 #include "analysis/Trig.h"
+
+// All votes in the table, whichever angles it stores: a table of a few angles has angleCount
+// counters per row, not 180.
+static int SumVotes(const HoughAccumulator& acc) {
+    int total = 0;
+    for (int i = 0; i < acc.rows * acc.angleCount; ++i) total += acc.votes[i];
+    return total;
+}
 
 // Checks the line-voting arithmetic on small inputs worked out by hand. A point's row at a given
 // angle is its y times the sine plus its x times the cosine, each cut to a whole number, plus an
@@ -17,6 +25,8 @@
     EXPECT_EQ(acc.rowMin, 113);
     EXPECT_EQ(acc.rowMax, 678);
     EXPECT_EQ(acc.rhoOffset, 395);
+    EXPECT_EQ(acc.angleFirst, 0);
+    EXPECT_EQ(acc.angleCount, 180);
     for (int i = 0; i < acc.rows * 180; ++i) ASSERT_EQ(acc.votes[i], 0) << i;
 }
 
@@ -25,6 +35,11 @@
     EXPECT_EQ(acc.rows, 0);
     EXPECT_GE(acc.rowMin, acc.rowMax);
     acc.Vote(0, 0, 0, 179);  // every row is outside the empty table
+
+    HoughAccumulator window(0, 0, 80, 100);
+    EXPECT_EQ(window.rows, 0);
+    EXPECT_EQ(window.angleCount, 21);  // the stored angles do not depend on the frame
+    window.Vote(0, 0, 80, 100);
 }
 
 TEST(HoughAccumulator, TablesHoldSixDecimals) {
@@ -62,10 +77,8 @@
 TEST(HoughAccumulator, VoteCoversTheWholeAngleRange) {
     HoughAccumulator acc(320, 240);
     acc.Vote(10, 100, 60, 120);
-    int total = 0;
-    for (int i = 0; i < acc.rows * 180; ++i) total += acc.votes[i];
     // Both ends of the range vote: 120 - 60 + 1 = 61.
-    EXPECT_EQ(total, 61);
+    EXPECT_EQ(SumVotes(acc), 61);
     EXPECT_EQ(acc.Counter(100 + 395, 90), 1);
 }
 
@@ -75,12 +88,62 @@
     acc.Vote(0, 25, 90, 90);   // row 46: above the table
     acc.Vote(0, -30, 90, 90);  // row -9: below it
     acc.Vote(0, 20, 90, 90);   // row 41: the last row
-    int total = 0;
     // Summing the whole table also catches an out-of-range row that wrapped into some other
     // counter.
-    for (int i = 0; i < acc.rows * 180; ++i) total += acc.votes[i];
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(SumVotes(acc), 1);
     EXPECT_EQ(acc.Counter(41, 90), 1);
+}
+
+TEST(HoughAccumulator, WindowKeepsTheRowsOfTheFullTable) {
+    HoughAccumulator acc(320, 240, 80, 100);
+    EXPECT_EQ(acc.rows, 791);
+    EXPECT_EQ(acc.rowMin, 113);
+    EXPECT_EQ(acc.rowMax, 678);
+    EXPECT_EQ(acc.rhoOffset, 395);
+    EXPECT_EQ(acc.angleFirst, 80);
+    EXPECT_EQ(acc.angleCount, 21);  // 100 - 80 + 1
+    EXPECT_EQ(SumVotes(acc), 0);
+}
+
+TEST(HoughAccumulator, WindowDropsVotesAtOtherAngles) {
+    HoughAccumulator acc(320, 240, 80, 100);
+    acc.Vote(10, 100, 0, 79);
+    acc.Vote(10, 100, 101, 179);
+    EXPECT_EQ(SumVotes(acc), 0);
+    acc.Vote(10, 100, 60, 90);  // 80..90 are stored: 11 votes
+    EXPECT_EQ(SumVotes(acc), 11);
+    acc.Vote(10, 100, 95, 120);  // 95..100 are stored: 6 more
+    EXPECT_EQ(SumVotes(acc), 17);
+    // Both ends: 100 * 0.984808 = 98.48 -> 98; 10 * +-0.173648 = +-1.74 -> +-1.
+    EXPECT_EQ(acc.Counter(98 + 1 + 395, 80), 1);
+    EXPECT_EQ(acc.Counter(98 - 1 + 395, 100), 1);
+}
+
+TEST(HoughAccumulator, WindowCountsLikeTheFullTable) {
+    HoughAccumulator full(320, 240);
+    HoughAccumulator window(320, 240, 80, 100);
+    const int points[][2] = {{10, 100}, {50, 100}, {51, -100}, {3, 7}, {319, 239}};
+    for (const auto& point : points) {
+        full.Vote(point[0], point[1], 0, 179);
+        window.Vote(point[0], point[1], 0, 179);
+    }
+    EXPECT_EQ(SumVotes(window), 5 * 21);
+    EXPECT_EQ(window.Counter(100 + 395, 90), 2);  // the two points at y = 100
+    for (int row = 0; row < full.rows; ++row) {
+        for (int theta = 80; theta <= 100; ++theta) {
+            ASSERT_EQ(window.Counter(row, theta), full.Counter(row, theta)) << row << " " << theta;
+        }
+    }
+}
+
+TEST(HoughAccumulator, WindowOfOneAngleHasOneCounterPerRow) {
+    HoughAccumulator acc(20, 10, 90, 90);  // rows 42, rhoOffset 21
+    ASSERT_EQ(acc.angleCount, 1);
+    acc.Vote(0, 25, 90, 90);   // row 46: dropped
+    acc.Vote(0, -30, 90, 90);  // row -9: dropped
+    acc.Vote(0, 20, 90, 90);   // row 41: the last counter
+    EXPECT_EQ(SumVotes(acc), 1);
+    EXPECT_EQ(acc.votes[41], 1);
 }
 
 TEST(Trig, WholeDegreesInSinglePrecision) {
